The RealFFT tests only exercise the inverse transform on the output of the forward one. A fault in the forward direction therefore also fails the inverse check, and nothing states what the inverse returns for a spectrum that the forward did not produce. The inverse should be tested on its own at every size the suite runs, against a sum computed term by term. It should also be tested at the band analysers' size on a spectrum written by hand, with DC and Nyquist sharing bin 0. The existing checks must stay as strict as they are.

The forward direction already has a proper reference. Its test compares each bin with twice the DFT, and it treats bin 0 separately because DC and Nyquist share it. The inverse has no counterpart. The round trip test calls transform with Direction::Forward, then with Direction::Inverse, and compares the result with the signal it started from after dividing by 2n.

That round trip is useful, but it says little about the inverse by itself. Its input is always a spectrum that the forward has just produced, so a forward fault fails both tests and the second failure says nothing new. The scale of 2n also mixes two facts: the forward doubles the DFT, and the inverse sums without dividing by N. A reader has to work out which factor belongs to which direction, so I put a short comment where the scale is computed.

RealFFT.h documents the inverse precisely. It takes the forward packing and returns the sum of Y[k] e^(+2 pi i k n / N) over the conjugate-symmetric spectrum that the packing describes. This can be evaluated directly, just as directDft evaluates the forward. I therefore add directInverse as a second reference and feed both it and RealFFT the same random packed spectrum.

In directInverse, re[0] contributes the same amount to each sample, and im[0] contributes with alternating sign because Nyquist flips on each sample. Every other bin appears at k and, as its conjugate, at n - k. The two terms add up to twice the real part of the product, which is 2 (re[k] cos - im[k] sin). I prefer this real form to building the full mirrored complex array. It needs half the terms and the result is real by construction, so there is no leftover imaginary part to discard.

A four-sample case shows the convention. Take re = {1, 1} and im = {0, 2}, so DC is 1, Nyquist is 0 and bin 1 is 1 + 2i. The samples are 1 + 2 (cos - 2 sin) at quarter turns, which gives 3, -3, -1 and 5. If the exponent had the wrong sign, the second and fourth samples would swap and give 3, 5, -1, -3. At present this spectrum would reach the inverse only if the random signal happened to transform into it. Under the new test, arbitrary packed values go in directly and the sign is pinned.

The smallest size deserves attention. With log2n equal to 1 there is one packed value, and it holds only DC and Nyquist. The inner loop of directInverse then does not run at all. For re[0] = 0.75 and im[0] = 0.25 the two samples are 1.0 and 0.5. The new parameterised test covers this size through the existing list of values, so I leave the list alone and only say in its comment what 1 is good for.

The output of the inverse is split: even samples are in the real parts and odd samples are in the imaginary parts. Both new tests want time order, so a small helper, inverseSamples, runs the transform and interleaves the result. It takes its vectors by value because the transform works in place, which lets the caller still hand the untouched spectrum to directInverse. I do not route the round trip through this helper. That test uses one RealFFT object for both directions, and this is worth keeping.

For the tolerance I use 1e-5 times n on the raw output. The round trip accepts 1e-5 after dividing by 2n, which is 2e-5 times n before the division, so the new bound is half as wide in absolute terms. At 2048 samples it is about 0.02, while random bins between -1 and 1 give samples with a typical size of several tens. A wrong sign, a swapped bin or a missing factor is far larger than that, and float rounding should stay well below it.

A reference written next to the test can share a misunderstanding with the test, so I also want one expectation that does not depend on directInverse. The magnitudes test already builds a suitable signal at 2048 samples: a sine of amplitude 0.5 on bin 64, a constant 0.25 and an alternating 0.125. I move that construction into sineWithDcAndNyquist so that both tests use the same samples. The expression is unchanged apart from an explicit cast of n to double, so the magnitudes test still sees the same values.

The spectrum of that signal for an unscaled inverse can be written by hand. DC goes into re[0] as 0.25 and Nyquist into im[0] as 0.125. A bin of -0.25i at 64 gives 2 * 0.25 * sin, which is 0.5 times the sine, so im[64] is -0.25. Sample 0 should then be 0.25 + 0.125 = 0.375. Sample 8 is a quarter turn of the sine, because 64 * 8 / 2048 is 0.25, and it should be 0.5 + 0.375 = 0.875.

This second test fails if the inverse swaps DC and Nyquist, because the mean would become 0.125 and the alternating part 0.25. It also fails if the inverse divides by N or carries the forward's factor of 2. The samples are all below 1 in magnitude, so I use an absolute tolerance of 1e-5 with no dependence on n. Each comparison reports its sample index, as the forward test reports its bin.

The cost is modest. directInverse is quadratic, like directDft, and at 2048 samples it evaluates roughly two million sine and cosine pairs, which is acceptable for a unit test. No new include is needed, since cmath, numbers and vector are already there. The bounds and expectations of the existing tests do not change, and only the tests and their helpers are involved.

@@ -26,12 +26,50 @@
     return out;
 }
 
+// The signal a packed spectrum describes, summed term by term and not normalised: re[0] is DC, im[0] is Nyquist, and
+// every other bin k comes with its conjugate at n - k, so the pair adds twice the real part.
+std::vector<double> directInverse(const std::vector<float>& re, const std::vector<float>& im) {
+    const std::size_t n = 2 * re.size();
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        double sum = static_cast<double>(re[0]) + (t % 2 == 0 ? im[0] : -im[0]);
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
+            sum += 2.0 * (re[k] * std::cos(angle) - im[k] * std::sin(angle));
+        }
+        out[t] = sum;
+    }
+    return out;
+}
+
 std::vector<float> randomSignal(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(n);
     for (float& v : x) {
         v = dist(rng);
+    }
+    return x;
+}
+
+// A sine of amplitude 0.5 with 64 periods in n samples, plus 0.25 of DC and 0.125 of Nyquist.
+std::vector<float> sineWithDcAndNyquist(std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double angle = 2.0 * std::numbers::pi * 64.0 * static_cast<double>(t) / static_cast<double>(n);
+        x[t] = 0.5f * static_cast<float>(std::sin(angle)) + 0.25f + (t % 2 == 0 ? 0.125f : -0.125f);
+    }
+    return x;
+}
+
+// Runs the inverse on a copy of a packed spectrum and returns the samples in time order.
+std::vector<float> inverseSamples(std::vector<float> re, std::vector<float> im, int log2n) {
+    dsp::SplitComplex split{re.data(), im.data()};
+    dsp::RealFFT(log2n).transform(split, dsp::RealFFT::Direction::Inverse);
+    std::vector<float> x(2 * re.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        x[2 * i] = re[i];
+        x[2 * i + 1] = im[i];
     }
     return x;
 }
@@ -61,6 +99,21 @@
     }
 }
 
+// The inverse on its own, from a spectrum that no forward transform produced.
+TEST_P(RealFFTSizes, InverseIsTheUnnormalisedSumOverThePackedSpectrum) {
+    const int log2n = GetParam();
+    const std::size_t n = std::size_t{1} << log2n;
+    const std::vector<float> re = randomSignal(n / 2, 31u);
+    const std::vector<float> im = randomSignal(n / 2, 32u);
+    const std::vector<double> expected = directInverse(re, im);
+    const std::vector<float> x = inverseSamples(re, im, log2n);
+
+    const double tolerance = 1e-5 * static_cast<double>(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(x[t], expected[t], tolerance) << "sample " << t;
+    }
+}
+
 TEST_P(RealFFTSizes, InverseOfForwardIsTwoNTimesTheSignal) {
     const int log2n = GetParam();
     const std::size_t n = std::size_t{1} << log2n;
@@ -71,6 +124,7 @@
     dsp::RealFFT fft(log2n);
     fft.transform(split, dsp::RealFFT::Direction::Forward);
     fft.transform(split, dsp::RealFFT::Direction::Inverse);
+    // 2 from the forward's doubled DFT, N from the inverse's missing normalisation.
     const double scale = 2.0 * static_cast<double>(n);
     for (std::size_t i = 0; i < n / 2; ++i) {
         EXPECT_NEAR(re[i] / scale, x[2 * i], 1e-5);
@@ -78,18 +132,15 @@
     }
 }
 
-// 5 runs the untangling partly four bins at a time and partly one by one; 11 is the band analysers' size.
+// 1 has no bin but the one DC and Nyquist share; 5 runs the untangling partly four bins at a time and partly one by
+// one; 11 is the band analysers' size.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTSizes, ::testing::Values(1, 2, 3, 4, 5, 7, 11));
 
 // The band analyser's view: a sine exactly on bin 64 of a 2048-point block, no window, magnitudes of the packed
 // result. 2X[64] has magnitude N * amplitude; bin 0 mixes DC and Nyquist.
 TEST(RealFFT, MagnitudesOfASineOnABinCentreAndOfDcAndNyquist) {
     const std::size_t n = 2048;
-    std::vector<float> x(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        x[t] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 64.0 * static_cast<double>(t) / n)) + 0.25f +
-               (t % 2 == 0 ? 0.125f : -0.125f);
-    }
+    const std::vector<float> x = sineWithDcAndNyquist(n);
     std::vector<float> re(n / 2), im(n / 2), mags(n / 2);
     dsp::SplitComplex split{re.data(), im.data()};
     dsp::splitFromInterleaved(x.data(), 2, split, 1, n / 2);
@@ -104,4 +155,18 @@
     EXPECT_NEAR(mags[65], 0.0, 0.01);
 }
 
+// The same signal from a spectrum written by hand: -0.25i on bin 64 and its conjugate add up to 0.5 sin.
+TEST(RealFFT, InverseOfASineBinWithDcAndNyquistIsThatSignal) {
+    const std::size_t n = 2048;
+    std::vector<float> re(n / 2), im(n / 2);
+    re[0] = 0.25f;
+    im[0] = 0.125f;
+    im[64] = -0.25f;
+    const std::vector<float> expected = sineWithDcAndNyquist(n);
+    const std::vector<float> x = inverseSamples(re, im, 11);
+    for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(x[t], expected[t], 1e-5) << "sample " << t;
+    }
+}
+
 } // namespace
